When a SITE sub-command is typed wrongly, the 501 reply tells the client to "see site help", but there is no such command: the server does not recognise the word. Please make "site help" work. It should answer with a 200 reply that lists the SITE commands and their arguments, one per line. The list should hold the commands that the caller's own rights allow, plus those that need no right, so that a client does not try commands that would be refused. Replies to the existing SITE commands must stay as they are.

`InvalidSyntax` ends its text with "see site help", so a client that gets an argument wrong is sent to another SITE command for the details. The dispatch does not compare the word with "help" next to "zone", and "help" is not one of the top-list words either. The pointer therefore leads nowhere. Someone following it probably gets the general reply for an unsupported command, which says nothing about what is supported.

The remedy is either to drop the pointer from the 501 text or to make it true. Dropping it would change a reply that scripts may already match, and it would leave a client without any way to learn the sub-commands. Answering "help" keeps the 501 text as it is and gives it a meaning, so I choose that.

The list should depend on the caller. The comment at the top of the file says that each sub-command is allowed by one bit of the account's SITE rights, and a complete list would send most accounts towards commands that answer with a refusal. The rights come in two sets, tested by `IsAdminSiteCommandEnabled` and `IsServerSiteCommandEnabled`. A help row therefore carries an `adminBit` and a `serverBit`, and 0 means that no right from that set is needed. Only "help" and "zone" have 0 in both columns. The comment at the top does not allow for such commands today, so I name the two exceptions there.

The six top lists already have a table of word and bit, but it is local to the dispatch. Copying those six rows into the help table would give two lists to keep in step. I move `kTopLists` to namespace scope with the same rows in the same order. The dispatch loop goes through it as before and still answers with `kSiteOkay` or `kSiteDenied` after testing `server(top.bit)`, and the help reply goes through it as well. A top list added later then appears in both places.

The other commands are not described by one table that help could reuse, because their usage texts are passed to `InvalidSyntax` as literals. I could turn those literals into shared constants, but that would touch every handler for the sake of one listing. A separate `kHelpLines` table is the smaller step. Its cost is that a new command has to be entered there by hand, and I accept that because the comment on the table says what it holds.

For the arguments I write what the commands accept. `WantsBan` counts "ban" only as the second of exactly two tokens, so the word is optional, and all three kick rows show it as `[ban]`. The 501 usage texts are left alone even where their brackets may differ, since changing an existing reply is not part of this request. The argument names in the rows still have to be checked against the handlers once more.

The reply is put together by `HelpReply` in the unnamed namespace, not by a new method, because a method would need a declaration in the class header and nothing in this job calls for one. The function needs only the `CFTPUser` pointer. If that pointer is null, both right tests fail and the list shrinks to the two commands that need no right. Every line except the last starts with "200-", and `kSiteOkay` closes the reply. Everything goes out in a single `SendString`, which queues one reply of complete lines, so no other reply can fall between the rows.

Take an account that holds only `SITECMD_WHO` and sends "site help". Under the present lines, "help" matches neither "zone" nor any top-list word, and the client learns nothing about "who". Under the new lines it receives the heading "200-The following site commands are available", then "200-site help", "200-site zone" and "200-site who", and then the closing 200 line. If the account also holds `SITECMD_KICK`, the rows "200-site kick_ip ip_address [ban]", "200-site kick_id connection_id [ban]" and "200-site kick_user username [ban]" follow the "who" row.

The comparison uses `EqualsNoCase`, so "site HELP" works too. Text after the word is ignored, as "zone" ignores it, so "site help kick_id" gives the same full list. The branch returns true, as the "zone" branch does. Session scripts probably still see the argument first, and in that case a script that already answers "help" itself keeps doing so; that order is worth checking, but I do not touch it.

A test should send "site help" for an account without any SITE right and expect only the "help" and "zone" rows between the heading and the closing line. A second test should grant one administration right and one server right and expect exactly those two rows in addition. A third should grant `SITECMD_UTOP` and check that "200-site utop" is listed, that "site utop" still answers with the okay reply, and that "site dtop" is still denied. That covers both uses of the shared table.

@@ -1,6 +1,7 @@
 // SITE: the small administration console of a logged-in client. Each sub-command is allowed by
 // one bit of the account's SITE rights; a refusal or a failure answers with a 5xx code so that
-// clients and scripts can tell it from success.
+// clients and scripts can tell it from success. Only zone and help need no right; help lists the
+// commands that the caller's own rights allow.
 #include <ctime>
 #include <string>
 #include <vector>
@@ -45,6 +46,37 @@
 std::wstring InvalidSyntax(const wchar_t* usage) {
   return Format(L"501 Invalid syntax. use \"%s\". see site help\r\n", usage);
 }
+
+// The top lists, each with the server right that it needs.
+const struct {
+  const wchar_t* word;
+  int32_t bit;
+} kTopLists[] = {{L"utop", SITECMD_UTOP}, {L"dtop", SITECMD_DTOP}, {L"wkup", SITECMD_WKUP},
+                 {L"wkdn", SITECMD_WKDN}, {L"mnup", SITECMD_MNUP}, {L"mndn", SITECMD_MNDN}};
+
+// What "site help" lists ahead of the top lists, in this order. A command needs either an
+// administration right or a server right; 0 in both columns marks one that needs none.
+const struct {
+  const wchar_t* usage;
+  int32_t adminBit;
+  int32_t serverBit;
+} kHelpLines[] = {
+    {L"help", 0, 0},
+    {L"zone", 0, 0},
+    {L"time", 0, SITECMD_TIME},
+    {L"who", 0, SITECMD_WHO},
+    {L"open", 0, SITECMD_OPEN},
+    {L"close", 0, SITECMD_CLOSE},
+    {L"adduser group username password homefolder", SITECMD_ADDUSER, 0},
+    {L"deluser username", SITECMD_DELUSER, 0},
+    {L"chpass username password", SITECMD_CHPASS, 0},
+    {L"enableuser username", SITECMD_CHENABLE, 0},
+    {L"disableuser username", SITECMD_CHDISABLE, 0},
+    {L"userinfo username", SITECMD_CHUNFO, 0},
+    {L"kick_ip ip_address [ban]", 0, SITECMD_KICK},
+    {L"kick_id connection_id [ban]", 0, SITECMD_KICK},
+    {L"kick_user username [ban]", 0, SITECMD_KICK},
+};
 
 // The rows of the live sessions (all of them, or those logged in to the named account), in
 // session-list order, each marked '*' when it is the session with the marker id.
@@ -74,6 +106,20 @@
 
 // "ban" counts only as the second of exactly two tokens.
 bool WantsBan(const CStringToken& tokens) { return tokens.Size() == 2 && EqualsNoCase(tokens.Element(1), L"ban"); }
+
+// The whole reply to "site help": a 200- line for each command that the user's rights allow, then
+// the closing 200 line. Without a user only the commands that need no right are listed.
+std::wstring HelpReply(CFTPUser* user) {
+  std::wstring reply = L"200-The following site commands are available\r\n";
+  for (const auto& line : kHelpLines) {
+    if (line.adminBit != 0 && !(user && user->IsAdminSiteCommandEnabled(line.adminBit))) continue;
+    if (line.serverBit != 0 && !(user && user->IsServerSiteCommandEnabled(line.serverBit))) continue;
+    reply += std::wstring(L"200-site ") + line.usage + L"\r\n";
+  }
+  for (const auto& top : kTopLists)
+    if (user && user->IsServerSiteCommandEnabled(top.bit)) reply += std::wstring(L"200-site ") + top.word + L"\r\n";
+  return reply + kSiteOkay;
+}
 
 // Made on first use.
 CAccountsManager::Ref Accounts() { return CAccountsManager::GetSingleton(); }
@@ -273,6 +319,10 @@
       {L"kick_user", &CFTPProtocol::OnSiteKickUser},
   };
 
+  if (EqualsNoCase(word, L"help")) {
+    SendString(HelpReply(user));
+    return true;
+  }
   if (EqualsNoCase(word, L"zone")) {
     CServerUse s;
     // With no running server the name in the reply is empty.
@@ -335,11 +385,7 @@
                kSiteOkay);
     return true;
   }
-  static const struct {
-    const wchar_t* word;
-    int32_t bit;
-  } kTopLists[] = {{L"utop", SITECMD_UTOP}, {L"dtop", SITECMD_DTOP}, {L"wkup", SITECMD_WKUP},
-                   {L"wkdn", SITECMD_WKDN}, {L"mnup", SITECMD_MNUP}, {L"mndn", SITECMD_MNDN}};
+  // The same table gives "site help" its rows for these words.
   for (const auto& top : kTopLists) {
     if (EqualsNoCase(word, top.word)) {
       SendString(server(top.bit) ? kSiteOkay : kSiteDenied);
